The function that verifies the speech resources mixes three jobs in one body: reading the files, judging their sizes, and hashing and comparing them. The size rules are spread over four conditions that all set the same mismatch outcome and leave the loop, so it is hard to see what makes a size acceptable or to check that the first failure in table order wins. Please separate the size rules and the digest comparison from the reading, so that each can be read by itself. Outcomes, their order and the parallel hashing must stay as they are.

The body of `verify` does three things in a row. It reads the resource files in table order, it decides whether each size is acceptable, and it hashes what was read and compares the digests. Each step is correct, but the reading loop is mostly size rules, and the digest comparison sits between the loop and the check of `stopped`. The part that needs care, which is the order in which failures win, is hard to pick out.

The size rules are the clearest repetition. Today the size is compared with `entry.size`, then with `kStatsSize` or `kCodebookSize` at the matching index, then with `kMaxModelSize`, and then the running `model_total` is compared with `kMaxModelTotal`. All four conditions end in the same two statements, `stopped = ResourceCheck::mismatch` and `break`. Since the outcome never differs, the four conditions are really one yes-or-no question: is this size acceptable for this entry?

I therefore want a predicate, `acceptable_size`, that takes the table index, the size and the running total. It returns false when the size differs from the recorded one or from the fixed size of the statistics or the codebook. For an index at or above `kSpeechModelCount` it then returns true, because the model limits do not concern those files. For a model it adds the size to the total and returns whether both limits hold. The loop keeps one condition with one outcome.

One detail changes inside that predicate. At present a model above `kMaxModelSize` stops the loop before its size is added to `model_total`, while the predicate adds first and tests both limits in one expression. The caller cannot notice this: if either limit is broken the result is a mismatch and the loop ends, so the total is not used again. When both limits hold, the total is the same as today.

The second piece is the digest step. I move it into `check_digests`, which takes the images and the number of files that were read. It still calls `common::each_in_parallel` with the same thread name and the same lane cap, and it still walks the results in table order. It gives `failure` for a digest that could not be taken and `mismatch` for one that differs from the record, whichever comes first, and `ok` otherwise.

The order between the two outcomes is what must survive. `verify` has to return a digest problem before it looks at `stopped`, because the files that were read come earlier in the table than the one that stopped the loop. Suppose files 0, 1 and 2 are read, file 1 has the right size but wrong content, and file 3 does not exist. Today `read_count` is 3, `stopped` is `missing`, and the comparison returns `mismatch` at index 1. With the new code `check_digests` is called with a count of 3, returns `mismatch`, and `verify` returns that before it reaches `stopped`. If file 1 is intact, both forms return `missing`.

For the size rules, take a statistics file of 4899 bytes where the table records 4900. Now the first condition, `size != entry.size`, sets `mismatch` and leaves the loop. Afterwards `acceptable_size` returns false on the same comparison, and the loop sets `mismatch` and leaves. At the other extreme, when the very first file is missing, the count is 0. No digest is taken in either form, the comparison finds nothing to object to, and `stopped` is returned.

I considered moving the whole loop body, including the open and the read, into one function that returns a `ResourceCheck`. That would remove the remaining assignments to `stopped` too, but it would need the directory, the index, the total and an output buffer as parameters. The open and the read also have outcomes of their own, so I prefer to leave them in the loop, where the comment about hashing the very bytes that are handed on stays next to the read. Hashing each file straight after reading it would be simpler still, but it would give up the side-by-side digests.

Since `check_digests` takes the array of images as a parameter, its type would be spelled out twice. A file-local alias, `ResourceImages`, avoids that and gives one place to say that the images are in table order. The existing comment above the declaration in `verify` stays true, because it describes the order of work and not where the code for it lives.

No signature outside this code changes, so the session factory and the benchmarks that call `verify_speech_resources` are unaffected. The useful things for tests to pin down are a wrong size, a damaged file that comes before a missing one, and a missing first file. Those outcomes must be the same before and after. The fixed sizes and the model limits are probably out of reach for a test with ordinary files, since the recorded sizes already respect them, but I keep those rules because they guard the table itself.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kForbiddenCharacters = ":\"*<>?|";
 
+// The bytes of the resource files, in table order.
+using ResourceImages = std::array<std::vector<std::uint8_t>, kSpeechResourceCount>;
+
 bool acceptable_component(std::string_view name) {
   if (name.empty() || name == "." || name == "..") {
     return false;
@@ -40,6 +43,37 @@
 
 ResourceCheck outcome_of(files::OpenFailure failure) {
   return failure == files::OpenFailure::missing ? ResourceCheck::missing : ResourceCheck::refused;
+}
+
+// Whether the file at `index` of the table may have this size: the recorded one, and within the
+// limits for models. A model's size is added to `model_total`, the sum over the models so far.
+bool acceptable_size(std::size_t index, std::uint64_t size, std::uint64_t& model_total) {
+  if (size != kSpeechResourceTable[index].size || (index == kStatsIndex && size != kStatsSize) ||
+      (index == kCodebookIndex && size != kCodebookSize)) {
+    return false;
+  }
+  if (index >= kSpeechModelCount) {
+    return true;
+  }
+  model_total += size;
+  return size <= kMaxModelSize && model_total <= kMaxModelTotal;
+}
+
+// Takes the digests of the first `count` images side by side, then compares them with the recorded
+// ones; the outcome is the first failure in table order.
+ResourceCheck check_digests(const ResourceImages& images, std::size_t count) {
+  std::array<std::optional<std::string>, kSpeechResourceCount> digests;
+  common::each_in_parallel("morvek-digest", count, common::parallel_lanes(kDigestLanes),
+                           [&](std::size_t i) { digests[i] = sha256_file_hex(images[i]); });
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!digests[i]) {
+      return ResourceCheck::failure;
+    }
+    if (*digests[i] != kSpeechResourceTable[i].sha256) {
+      return ResourceCheck::mismatch;
+    }
+  }
+  return ResourceCheck::ok;
 }
 
 ResourceCheck verify(std::string_view folder, SpeechResources& out) {
@@ -56,7 +90,7 @@
   // Every file is opened, checked and read in table order, and the reading stops at the first
   // that fails; the digests of the files read before it are then taken side by side. The outcome
   // is the first failure in table order, as if each file had been hashed as soon as it was read.
-  std::array<std::vector<std::uint8_t>, kSpeechResourceCount> images;
+  ResourceImages images;
   std::size_t read_count = 0;
   ResourceCheck stopped = ResourceCheck::ok;
   std::uint64_t model_total = 0;
@@ -68,25 +102,9 @@
       break;
     }
     const std::uint64_t size = file->size;
-    if (size != entry.size) {
+    if (!acceptable_size(read_count, size, model_total)) {
       stopped = ResourceCheck::mismatch;
       break;
-    }
-    if ((read_count == kStatsIndex && size != kStatsSize) ||
-        (read_count == kCodebookIndex && size != kCodebookSize)) {
-      stopped = ResourceCheck::mismatch;
-      break;
-    }
-    if (read_count < kSpeechModelCount) {
-      if (size > kMaxModelSize) {
-        stopped = ResourceCheck::mismatch;
-        break;
-      }
-      model_total += size;
-      if (model_total > kMaxModelTotal) {
-        stopped = ResourceCheck::mismatch;
-        break;
-      }
     }
     // The bytes hashed are the bytes handed on: nothing is read by name a second time, so a file
     // replaced after this read cannot reach the models.
@@ -98,16 +116,9 @@
     images[read_count] = std::move(*bytes);
   }
 
-  std::array<std::optional<std::string>, kSpeechResourceCount> digests;
-  common::each_in_parallel("morvek-digest", read_count, common::parallel_lanes(kDigestLanes),
-                           [&](std::size_t i) { digests[i] = sha256_file_hex(images[i]); });
-  for (std::size_t i = 0; i < read_count; ++i) {
-    if (!digests[i]) {
-      return ResourceCheck::failure;
-    }
-    if (*digests[i] != kSpeechResourceTable[i].sha256) {
-      return ResourceCheck::mismatch;
-    }
+  const ResourceCheck digested = check_digests(images, read_count);
+  if (digested != ResourceCheck::ok) {
+    return digested;
   }
   if (stopped != ResourceCheck::ok) {
     return stopped;
